When a shader cache entry and D3DReflect disagree on how many signature parameters, bound resources, constant buffers or vertex input elements there are, the content reflection test mostly reports two numbers. For vertex inputs it can even name the wrong semantic. A wrong number of bound resources or constant buffers also ends the checks for that entry, so later mismatches stay hidden until the first is fixed. A count mismatch in these lists should say which names the cache lacks and which it has in excess, and the remaining lists of the entry should still be compared.

The test compares lists that D3DReflect reports with lists stored in the cache. Before it indexes a cached list, it has to know that both sides have the same length. That check is right, but it says very little when it fails. In `expect_signature` it is a bare `ASSERT_EQ(ours.size(), count)`, and in `expect_entry` the same form guards `bound_resources` and `constant_buffers`. The failure output then holds two sizes and no hint of which element makes the difference.

The second weakness is where those guards sit. A failed `ASSERT_EQ` returns from the function that contains it. In `expect_signature` this ends only one signature, and the comment there says so. The guards for bound resources and constant buffers, however, stand directly in `expect_entry`, so a wrong resource count also skips the constant buffers and the vertex input elements of the same entry. Someone who fixes the cache builder then finds the problems one run at a time.

Take a shader for which D3DReflect lists the resources `g_params`, `g_albedo` and `g_sampler`, while the cached entry holds only `g_params` and `g_sampler`. Today the assertion fails with 2 against 3, and `expect_entry` returns. The reader has to dump both sides to learn that `g_albedo` is absent. I want the same failure to read as `{ "g_albedo" }` missing from the cache and `{}` only in the cache, and I want the constant buffers to be compared afterwards.

The vertex elements have a worse variant. `expect_input_elements` walks the signature and advances `next` through the cached elements. Suppose the signature declares `POSITION` and `TEXCOORD`, both with index 0, and the cache holds only the `TEXCOORD` element. The first step compares `POSITION` with `TEXCOORD` and fails. The second step reaches `ASSERT_LT(1, 1)` and prints `TEXCOORD`, although the element that is missing is `POSITION`. The message blames the wrong input because the walk only notices the shortage when it runs off the end.

The cause is the same in all four lists: the lengths are judged without looking at the names. I therefore collect the names of both sides first and then compare the lengths, with the difference of the names as the failure message. For the vertex example this gives 1 against 2, with `{ "POSITION0" }` missing from the cache and `{}` in excess. There is no misleading pairwise failure before it.

I could print both complete lists and leave the comparison to the reader. For a short signature that would do, but a shader with many resources would produce two long lines that differ in one word. A set difference does that work once, and `std::set_difference` on sorted ranges needs no more than `<algorithm>`, which becomes a new include. `testing::PrintToString` already formats a vector of strings, so I write no joining code of my own.

I could also pair the elements by name and compare only the pairs that exist on both sides. I decide against it because order is part of what the test checks today: element `i` on one side is compared with element `i` on the other. Pairing by name would either lose that or need a separate order check. As long as the lengths agree, comparison by index stays the right form, and a swapped pair still fails on its names.

Names can repeat within one list. An output signature may, for example, use the same semantic in more than one stream. `std::set_difference` treats sorted ranges as multisets: if a name occurs twice on one side and once on the other, it appears once in the difference. A real set would drop the duplicate and print two empty lists next to unequal counts, so I keep plain vectors. A comment on `name_difference` records this, because it is easy to break by switching the container.

For signature parameters and vertex elements the name alone is too weak. `TEXCOORD` with index 0 and `TEXCOORD` with index 1 are different inputs that share a semantic name. I append the index, which gives `TEXCOORD0` and `TEXCOORD1`, the form that HLSL authors write. This applies only to the text of the failure. The field comparisons still look at the name and the index separately.

Collecting the names means reading every D3D description before the length is judged. I keep the result of each call asserted against `S_OK`, exactly as the present loops do, instead of ignoring failures while building a message. The descriptions for signatures and resources go into a vector, so the later comparison reuses them and does not ask D3D twice. Constant buffers are different: `expect_cbuffer` receives the interface pointer, so the name collection has to call `GetDesc` for itself. A second call per buffer does not matter in a test.

Two null cases need care. A D3D name can be null, and `text` already turns that into `"<null>"`, so each D3D name passes through it. On the cached side, `desc` of a constant buffer is probably optional, as tables in the object API usually are. While collecting names I therefore test it and fall back to `text(nullptr)`. Without that, the name collection could dereference a null pointer before any assertion gets the chance to report the entry.

To let one list fail without hiding the next, I move the resource and constant buffer loops out of `expect_entry` into `expect_bindings` and `expect_cbuffers`, next to the helpers they call. `expect_entry` then calls them one after the other, just as it already calls `expect_signature` twice. The alternative is to turn the assertions into `EXPECT_EQ` and bound each loop by both sizes. After one missing element, though, every later pair would be shifted, and the output would fill with mismatches that mean nothing.

No check becomes weaker. Each length is still required to be equal, and each pair is still compared with `expect_parameter`, `expect_binding` or `expect_cbuffer`, or with the two vertex element expectations. For vertex elements, a single equality on the lengths takes over from `ASSERT_LT` inside the loop and `EXPECT_EQ` after it, and it catches a short list as well as a long one. An entry that passes today passes afterwards, because the names are only used in the message of a failing assertion. What does change on failure is that vertex elements of unequal number are no longer compared pair by pair.

The fixture itself should contain no mismatch, so the passing run does not exercise the new message. I do not add a deliberately broken entry, since that would need a fixture of its own. What has to hold is that the existing test still passes over the whole cache, that an input with a system value type still gets no vertex element, and that the length is asserted before any cached list is indexed. Those three points are what I check when reading the finished code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,25 @@
 // pointer, and a missing D3D name shows up as a readable mismatch.
 std::string text(const char* s) {
     return s ? s : "<null>";
+}
+
+using names_t = std::vector<std::string>;
+
+// A semantic as HLSL writes it, for example "TEXCOORD1".
+std::string semantic(const std::string& name, UINT index) {
+    return name + std::to_string(index);
+}
+
+// Failure message for two lists of different length: names the elements behind the difference. The
+// names stay in vectors, not sets, so a name that repeats on one side only is reported too.
+std::string name_difference(names_t d3d, names_t ours) {
+    std::sort(d3d.begin(), d3d.end());
+    std::sort(ours.begin(), ours.end());
+    names_t missing, extra;
+    std::set_difference(d3d.begin(), d3d.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+    std::set_difference(ours.begin(), ours.end(), d3d.begin(), d3d.end(), std::back_inserter(extra));
+    return "missing from the cache: " + testing::PrintToString(missing) +
+           ", only in the cache: " + testing::PrintToString(extra);
 }
 
 // Pairs a D3D11_SHADER_DESC member with the matching cached member so expect_desc can compare them
@@ -156,14 +176,21 @@
 // Takes a member-function pointer so the input and output signatures share one walker.
 void expect_signature(ID3D11ShaderReflection* reflection, parameter_getter_t get, UINT count,
                       const std::vector<std::unique_ptr<serial::SignatureParameterDescT>>& ours) {
+    std::vector<D3D11_SIGNATURE_PARAMETER_DESC> d3d(count);
+    names_t d3d_names, our_names;
+    for (UINT i = 0; i < count; ++i) {
+        // Calls the selected getter (input or output) through the member pointer.
+        ASSERT_EQ((reflection->*get)(i, &d3d[i]), S_OK);
+        d3d_names.push_back(semantic(text(d3d[i].SemanticName), d3d[i].SemanticIndex));
+    }
+    for (const auto& parameter : ours) {
+        our_names.push_back(semantic(parameter->semantic_name, parameter->semantic_index));
+    }
     // Checked before the loop so ours[i] stays in bounds; a failed ASSERT returns only from this
     // helper, and expect_entry goes on with the next section.
-    ASSERT_EQ(ours.size(), count);
-    for (UINT i = 0; i < count; ++i) {
-        D3D11_SIGNATURE_PARAMETER_DESC d3d{};
-        // Calls the selected getter (input or output) through the member pointer.
-        ASSERT_EQ((reflection->*get)(i, &d3d), S_OK);
-        expect_parameter(d3d, *ours[i]);
+    ASSERT_EQ(ours.size(), count) << name_difference(d3d_names, our_names);
+    for (UINT i = 0; i < count; ++i) {
+        expect_parameter(d3d[i], *ours[i]);
     }
 }
 
@@ -229,12 +256,47 @@
     }
 }
 
+// Like expect_signature, this and expect_cbuffers assert the count before they index the cached
+// list, and a failure ends only their own section of the entry.
+void expect_bindings(ID3D11ShaderReflection* reflection, UINT count, const serial::ShaderReflectionT& ours) {
+    std::vector<D3D11_SHADER_INPUT_BIND_DESC> d3d(count);
+    names_t d3d_names, our_names;
+    for (UINT i = 0; i < count; ++i) {
+        ASSERT_EQ(reflection->GetResourceBindingDesc(i, &d3d[i]), S_OK);
+        d3d_names.push_back(text(d3d[i].Name));
+    }
+    for (const auto& binding : ours.bound_resources) {
+        our_names.push_back(binding->name);
+    }
+    ASSERT_EQ(ours.bound_resources.size(), count) << name_difference(d3d_names, our_names);
+    for (UINT i = 0; i < count; ++i) {
+        expect_binding(d3d[i], *ours.bound_resources[i]);
+    }
+}
+
+void expect_cbuffers(ID3D11ShaderReflection* reflection, UINT count, const serial::ShaderReflectionT& ours) {
+    names_t d3d_names, our_names;
+    for (UINT i = 0; i < count; ++i) {
+        D3D11_SHADER_BUFFER_DESC d3d{};
+        ASSERT_EQ(reflection->GetConstantBufferByIndex(i)->GetDesc(&d3d), S_OK);
+        d3d_names.push_back(text(d3d.Name));
+    }
+    for (const auto& cbuffer : ours.constant_buffers) {
+        our_names.push_back(cbuffer->desc ? cbuffer->desc->name : text(nullptr));
+    }
+    ASSERT_EQ(ours.constant_buffers.size(), count) << name_difference(d3d_names, our_names);
+    for (UINT i = 0; i < count; ++i) {
+        expect_cbuffer(reflection->GetConstantBufferByIndex(i), *ours.constant_buffers[i]);
+    }
+}
+
 // The vertex layout is derived, not reflected: each element must name an input the signature
 // declares, with a format of the declared component count.
 void expect_input_elements(ID3D11ShaderReflection* reflection, const D3D11_SHADER_DESC& desc,
                            const serial::ShaderReflectionT& ours) {
-    // Walks the cached input elements in step with the signature's input parameters.
-    size_t next = 0;
+    // The input parameters that need a vertex element, in signature order.
+    std::vector<D3D11_SIGNATURE_PARAMETER_DESC> inputs;
+    names_t d3d_names, our_names;
     for (UINT i = 0; i < desc.InputParameters; ++i) {
         D3D11_SIGNATURE_PARAMETER_DESC parameter{};
         ASSERT_EQ(reflection->GetInputParameterDesc(i, &parameter), S_OK);
@@ -243,15 +305,20 @@
         if (parameter.SystemValueType != D3D_NAME_UNDEFINED) {
             continue;
         }
-        // Checked before the dereference so a short element list fails here instead of reading
-        // past its end.
-        ASSERT_LT(next, ours.input_elements.size()) << parameter.SemanticName;
-        const auto& element = *ours.input_elements[next++];
-        EXPECT_EQ(text(parameter.SemanticName), element.semantic_name);
-        EXPECT_EQ(parameter.SemanticIndex, element.semantic_index);
-    }
-    // Every cached element must have been consumed, so an extra element fails too.
-    EXPECT_EQ(next, ours.input_elements.size());
+        inputs.push_back(parameter);
+        d3d_names.push_back(semantic(text(parameter.SemanticName), parameter.SemanticIndex));
+    }
+    for (const auto& element : ours.input_elements) {
+        our_names.push_back(semantic(element->semantic_name, element->semantic_index));
+    }
+    // Checked before the loop so a short element list fails here instead of being read past its
+    // end; an extra element fails here too.
+    ASSERT_EQ(ours.input_elements.size(), inputs.size()) << name_difference(d3d_names, our_names);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const auto& element = *ours.input_elements[i];
+        EXPECT_EQ(text(inputs[i].SemanticName), element.semantic_name);
+        EXPECT_EQ(inputs[i].SemanticIndex, element.semantic_index);
+    }
 }
 
 void expect_entry(const serial::ShaderCacheEntryT& entry) {
@@ -280,18 +347,8 @@
                      ours.input_parameters);
     expect_signature(reflection.Get(), &ID3D11ShaderReflection::GetOutputParameterDesc, desc.OutputParameters,
                      ours.output_parameters);
-    // Count is asserted before indexing bound_resources; the same pattern follows for constant
-    // buffers.
-    ASSERT_EQ(ours.bound_resources.size(), desc.BoundResources);
-    for (UINT i = 0; i < desc.BoundResources; ++i) {
-        D3D11_SHADER_INPUT_BIND_DESC d3d{};
-        ASSERT_EQ(reflection->GetResourceBindingDesc(i, &d3d), S_OK);
-        expect_binding(d3d, *ours.bound_resources[i]);
-    }
-    ASSERT_EQ(ours.constant_buffers.size(), desc.ConstantBuffers);
-    for (UINT i = 0; i < desc.ConstantBuffers; ++i) {
-        expect_cbuffer(reflection->GetConstantBufferByIndex(i), *ours.constant_buffers[i]);
-    }
+    expect_bindings(reflection.Get(), desc.BoundResources, ours);
+    expect_cbuffers(reflection.Get(), desc.ConstantBuffers, ours);
     // Only keys with the vertex stage prefix carry input elements; every other stage must have
     // none.
     if (entry.key.starts_with("vs:")) {
